The batch tests always feed their input in reads of at most 7 bytes. The shared batch input therefore arrives with its byte-order mark and its CRLF never divided between two reads, so a reader that mishandles such a division would go unnoticed. A test should be able to choose how many bytes a read gives, with today's size as the default. The shared batch should give the same exit code, standard output and standard error in reads of 1, 2 and 3 bytes and of its whole length, in the plain text, tsv, csv and json outputs.

`TStringInput` stands in for a file or standard input. Its `Read` copies the smallest of three values: the room in the block, the bytes that are left, and a literal 7. The literal makes lines cross the reads, and because it is odd it also splits two-byte Cyrillic letters. But it is the only size a test can get, since `Open` builds the reader from the text alone and `TStringSystem` has no member for it.

One fixed size means one fixed set of split points. A byte-order mark is three bytes at the very start, so the first read of 7 always holds all of it, as long as the block has room. In `kBatch` the single CRLF begins at offset 65, counting from 0. The tenth read covers offsets 63 to 69, so CR and LF arrive together as well. Those are the two sequences where a line reader most easily goes wrong at a boundary, and the present size divides neither.

The contract of `cli::TInput` leaves the size open. `Read` fills the start of the block, and 0 bytes mean the end, so a short read is legitimate at any length and the batch results must not depend on it. I expect the program to satisfy this already, because it has to join lines across reads of 7. What is missing is a check that holds it to the same answer for other sizes.

I make the size a second constructor argument of `TStringInput` and a `ReadSize` member of `TStringSystem`, which `Open` passes on. The system already exposes its separator and its files as plain members that a test fills before the run, so this follows the same pattern. The default stays 7, so a test that does not set the member reads exactly as it does now. Replacing 7 with 1 everywhere would be shorter, but it would give up reads that contain a line end in the middle, which a reader also has to handle. Giving `RunBatch` another parameter would repeat the default in a second place, so the new test passes its arguments to `RunCli` itself.

The existing comment's example shows the effect. The 12 bytes of `C6H12O6\nH2O\n` come today as 7, then 5, then 0, when the block has room for 7. With `ReadSize` at 7 that is unchanged. At 3 they come as four reads of 3 and then 0, and at 1 as twelve single bytes and then 0. Likewise, the bytes of `C\r\n` come today in one read, while at size 1 the CR and the LF come in separate reads.

The sizes in the test each have a purpose. Size 1 puts a boundary after every byte, so it divides the mark, the CRLF and every multi-byte letter. Size 2 cuts the mark after its second byte, and size 3 ends the first read exactly where the mark ends. The full length of `kBatch` is the opposite extreme: everything comes in one read if the program's block is large enough, and otherwise `block.size()` still limits it.

A size of 0 would be a trap, because the first read would look like the end of the input and the batch would seem empty. I state that in the comment on the constructor rather than guard against it, since only tests set the value. The comment in `Read` that names 7 as the third limit also has to change, because the limit becomes `size_`, and so does the class comment that promises a few bytes at a time.

The test takes the run at the default size as its reference for each output and compares the code and both streams, so a message that moves or changes its line number is caught along with a wrong result. It also requires that the reference's standard output is not empty, so that empty results cannot agree with each other and pass. The exact texts are probably best left to the other batch tests. The trace names the last argument and the size, which is enough to find a failing combination.

@@ -25,18 +25,20 @@
     void Send(std::string_view bytes) override { Text.append(bytes); }
 };
 
-// Hands out a few bytes at a time, so lines cross the blocks.
+// Hands out at most a given number of bytes at a time, so lines can be made to cross the reads.
 class TStringInput : public cli::TInput {
 public:
     // The position at_ starts at 0 and grows only by what was copied, so it never passes the end
-    // and the subtraction in Read cannot wrap.
-    explicit TStringInput(std::string text) : text_(std::move(text)) {}
+    // and the subtraction in Read cannot wrap. The size must not be 0, because a read of 0 bytes
+    // means the end of the text.
+    TStringInput(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
     bool Read(std::span<char> block, std::size_t& read) override {
-        // The smallest of the room in the block, the bytes left and 7. The 12 bytes of
-        // "C6H12O6\nH2O\n" come as 7, then 5, then 0 when the block has room for 7. An odd size
-        // also splits two-byte Cyrillic letters: in "C\nмедь" the first read ends in the middle of
-        // "д". All three values must be std::size_t for std::min to accept the list.
-        read = std::min({block.size(), text_.size() - at_, std::size_t{7}});
+        // The smallest of the room in the block, the bytes left and size_. With a size of 7, the
+        // 12 bytes of "C6H12O6\nH2O\n" come as 7, then 5, then 0 when the block has room for 7.
+        // An odd size also splits two-byte Cyrillic letters: in "C\nмедь" the first read of 7 ends
+        // in the middle of "д". All three values must be std::size_t for std::min to accept the
+        // list.
+        read = std::min({block.size(), text_.size() - at_, size_});
         std::copy_n(text_.data() + at_, read, block.data());
         at_ += read;
         // The end of the text is not a failure: it shows as a read of 0 bytes with true still
@@ -46,6 +48,7 @@
 
 private:
     std::string text_;
+    std::size_t size_;
     std::size_t at_ = 0;
 };
 
@@ -58,6 +61,8 @@
     // Contents by the exact path given to Open. RunBatch stores its input under "-", the same name
     // it passes to --batch.
     std::map<std::string, std::string> Files;
+    // The most bytes that one read of a file gives.
+    std::size_t ReadSize = 7;
 
     TStringOutput OutText;
     TStringOutput ErrText;
@@ -71,7 +76,7 @@
     std::unique_ptr<cli::TInput> Open(const std::string& path) override {
         const auto file = Files.find(path);
         if (file == Files.end()) return nullptr;
-        return std::make_unique<TStringInput>(file->second);
+        return std::make_unique<TStringInput>(file->second, ReadSize);
     }
     std::string LocaleDecimalSeparator() override { return Separator; }
 };
@@ -454,6 +459,36 @@
     EXPECT_EQ(RunBatch("").Out, "");
 }
 
+// Where one read ends and the next begins must not show in the results. Reads of 7 leave the
+// byte-order mark of kBatch whole, and its CRLF too, which begins at offset 65. Reads of 1 divide
+// both, reads of 2 cut the mark, reads of 3 end right after it, and the last size asks for the
+// whole text at once.
+TEST(CommandLineBatch, GivesTheSameWhateverTheReadSize) {
+    const std::vector<std::string> runs[] = {
+        {"--batch", "-"},
+        {"--batch", "-", "--format", "tsv"},
+        {"--batch", "-", "--format", "csv"},
+        {"--batch", "-", "--format", "json"},
+    };
+    TStringSystem system;
+    system.Files["-"] = kBatch;
+    for (const std::vector<std::string>& arguments : runs) {
+        const TRun expected = RunCli(arguments, system);
+        // Two empty outputs would agree without saying anything.
+        EXPECT_NE(expected.Out, "");
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, kBatch.size()}) {
+            SCOPED_TRACE(arguments.back() + ", reads of " + std::to_string(size));
+            TStringSystem resized = system;
+            resized.ReadSize = size;
+            const TRun run = RunCli(arguments, std::move(resized));
+            EXPECT_EQ(run.Code, expected.Code);
+            EXPECT_EQ(run.Out, expected.Out);
+            EXPECT_EQ(run.Err, expected.Err);
+        }
+    }
+}
+
 // std::from_chars knows only the decimal point, whatever the locale, and stops at the first
 // character that does not fit. Comparing the stop with the end makes "40,1" or "39.99 %" fail
 // instead of passing as a shorter number.
